The canvas contrast test does more work than its checks need. It builds and shows a complete canvas for the light palette and then another for the dark one. For each background it also asks for the same palette colours again and starts a separate painter for every single translucent fill. None of this repeated work checks anything further. Make the test cheaper to run while it still checks the same text and background pairs in both palettes, against the same minimum contrast, with the same failure messages. The blended colours must come out exactly as they do now.

The test loops over `dark` being false and then true, and the fixture is declared inside that loop. Each pass therefore constructs a `CanvasFixture` and calls `make()`, which saves settings, builds the model, creates a `MainView`, resizes it, shows it and processes events. That is probably by far the largest cost here, and the second round of it gains nothing. The dark pass starts from a freshly made light view and only then calls `setPalette(darkPalette())`, so the state it needs is the one the light pass already has.

The smaller waste is in the colour pairs. The loop over `ground` has three values: the window, a normal column and today's column. For each of them it calls `secondaryText` once, `bandText` twice, `bandFill` twice, `heldText` once and `heldFill` once, although all of these depend on the palette and not on the ground. `secondaryText` promises a minimum contrast against several backgrounds, so it is probably not a plain lookup. On top of that, `over` creates a one-pixel `QImage` and a `QPainter` for each fill, which makes nine of each per palette and eighteen for the whole test.

I move the fixture and the view in front of the loop and keep the order of light first and dark second. That order now matters: the view starts with the palette it is made with, and nothing turns it back after `setPalette`. A short comment says so. The code between the two passes only reads colours and the state of the events button, so the dark pass finds the view as `make()` left it. `colours` stays a reference taken inside the loop after the palette is set, and the `isDark` assertion still proves that each pass runs in the palette it claims.

For the blending I considered computing the mix from the alpha value directly, without an image. That would be cheapest, but its rounding could differ from the painter's by a step in a channel, and the test is meant to judge the colour that Qt really draws. I also considered keeping one painter open across all grounds, but then the ground would have to be painted as well, where `QImage::fill` sets it today. So `over` takes the three fills together, fills a three-pixel row with the ground through the same `fill` call, and paints each fill into its own one-by-one rectangle. The format, the ground and the rectangle size are as before, so each blend is the same operation on a different pixel. I end the painter before reading the pixels back.

As an example, take a white ground with an opaque red fill, a fully transparent fill and an opaque blue fill. Today that takes three calls to `over`, each with its own image and painter, and they return red, white and blue. The new `over` returns red, white and blue from one call with one image and one painter. Across the test, the number of painters falls from eighteen to six. Per palette, `secondaryText` is called once where it was called three times, and `bandText` once where it was called seven times, counting the pair for the "Freed" mark.

The set of checks must not shrink. Each palette has two pairs up front and four for each of the three grounds, so fourteen per palette and twenty-eight in total, both before and after. They are also added in the same order: the grey text, the band's times on the plain fill and on the highlighted fill, then "Taken out" on its block. The expectation against `minimumTextContrast` and its message are left alone, so a failing pair still reports its palette and both colours.

The fixed order of the three fills is the one thing a later reader could get wrong, because the texts are matched to them by index. I give the array type a name with a comment that states the order, and I keep the indexing within a few lines of where the array is filled. No extra test is needed for this, since the existing assertions and contrast checks already cover every value involved. The only new include is `<array>`.

@@ -9,26 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace nelvo {
 namespace {
 
-// A translucent fill as it shows over `ground`.
-QColor over(const QColor& fill, const QColor& ground)
+// Translucent fills: a band's, a highlighted band's and a taken-out block's, in this order.
+using Fills = std::array<QColor, 3>;
+
+// Each of `fills` as it shows over `ground`, a pixel each, drawn with one painter.
+Fills over(const Fills& fills, const QColor& ground)
 {
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(ground);
-    QPainter(&pixel).fillRect(0, 0, 1, 1, fill);
-    return pixel.pixelColor(0, 0);
+    QImage row(static_cast<int>(fills.size()), 1, QImage::Format_RGB32);
+    row.fill(ground);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QColor& fill : fills)
+        painter.fillRect(x++, 0, 1, 1, fill);
+    painter.end();
+    Fills shown;
+    x = 0;
+    for (QColor& colour : shown)
+        colour = row.pixelColor(x++, 0);
+    return shown;
 }
 
 TEST(CanvasContrast, EveryTextReadsInTheLightAndTheDarkPalette)
 {
+    // One view serves both palettes: it is made light, and the second pass turns it dark.
+    test::CanvasFixture f;
+    MainView& view = f.make();
     for (const bool dark : {false, true}) {
-        test::CanvasFixture f;
-        MainView& view = f.make();
         if (dark)
             view.setPalette(darkPalette());
         const QPalette& colours = f.column(0).palette();
@@ -37,23 +50,26 @@
         const QToolButton* events = view.headers().front()->eventsButton();
         ASSERT_FALSE(events->isEnabled());
         ASSERT_EQ(events->text(), QStringLiteral("0 events"));
+        const QColor secondaryText = CanvasStyle::secondaryText(colours);
+        const QColor bandText = CanvasStyle::bandText(colours);
+        const QColor heldText = CanvasStyle::heldText(colours);
+        const Fills fills{CanvasStyle::bandFill(colours, false),
+                          CanvasStyle::bandFill(colours, true), CanvasStyle::heldFill(colours)};
         // Each text over what it is drawn on; a freed meeting's "Freed" mark on the column.
         std::vector<std::pair<QColor, QColor>> pairs{
             {events->palette().color(QPalette::Disabled, QPalette::ButtonText),
              CanvasStyle::canvasBackground(colours)},
-            {CanvasStyle::bandText(colours), CanvasStyle::columnBackground(colours, false)}};
+            {bandText, CanvasStyle::columnBackground(colours, false)}};
         for (const QColor& ground :
              {CanvasStyle::canvasBackground(colours), CanvasStyle::columnBackground(colours, false),
               CanvasStyle::columnBackground(colours, true)}) {
             // Hour labels, captions, event rows and notes in grey, on the window and the columns.
-            pairs.emplace_back(CanvasStyle::secondaryText(colours), ground);
+            pairs.emplace_back(secondaryText, ground);
             // A band's times on its fill, highlighted or not, and "Taken out" on its block.
-            pairs.emplace_back(CanvasStyle::bandText(colours),
-                               over(CanvasStyle::bandFill(colours, false), ground));
-            pairs.emplace_back(CanvasStyle::bandText(colours),
-                               over(CanvasStyle::bandFill(colours, true), ground));
-            pairs.emplace_back(CanvasStyle::heldText(colours),
-                               over(CanvasStyle::heldFill(colours), ground));
+            const Fills shown = over(fills, ground);
+            pairs.emplace_back(bandText, shown[0]);
+            pairs.emplace_back(bandText, shown[1]);
+            pairs.emplace_back(heldText, shown[2]);
         }
         for (const auto& [text, ground] : pairs)
             EXPECT_GE(CanvasStyle::contrast(text, ground), CanvasStyle::minimumTextContrast)
